While the system's network monitor keeps saying "disconnected", the live network source judges the route to the backend once and then stays silent until the monitor changes its mind. A laptop that joins the team's own network a minute later, with no internet behind it, is therefore still taken for offline, and one that leaves that network is still taken for online. When a backend host is known, a route that appears or goes away in this state should be reported within a few seconds, without repeating an unchanged answer. Restarting the source before its first report should also give one initial report, not two.

Today `LiveNetworkReachability::start` has two triggers for its `report` lambda: the `reachabilityChanged` signal of `QNetworkInformation`, and one queued call that delivers the state right after the start. Both go through `BackendRoute::usable`, which combines the monitor's state with a route lookup for `m_host`. The lookup is there for the Disconnected state, because a network that has the backend but no internet looks disconnected to the monitor.

The trouble is that the route is an input of its own, yet it is only read when the monitor has something to say. If the monitor goes from Disconnected to Disconnected there is no change, so there is no signal, and the route is not looked at again. The answer given at the start of a disconnected period then stands for the whole period, however the routes change in the meantime.

Take a laptop started with no network at all and a backend that sits on the team's own LAN. The queued call sees Disconnected, `BackendRoute::exists` gives false, and `reported(false)` goes out. A minute later the laptop joins the LAN, and the monitor may well still say Disconnected because nothing leads to the internet. Under the present lines nothing more is emitted and the last word remains false. With the new lines the next recheck finds the route, sees that true differs from the remembered false, and emits `reported(true)`. Leaving the LAN again gives `reported(false)` in the same way.

I see no signal in this code that announces a route change, so the route has to be asked for again. Listening to netlink directly would be quicker to react, but it would bring platform code into a file that so far leaves the kernel to `BackendRoute`. A timer is enough here, because the lookup sends nothing: it connects a datagram socket or, for a name it cannot resolve locally, looks at the interfaces. Five seconds is short enough for someone waiting for the sync to notice the network and long enough to cost next to nothing.

The timer runs only when the recheck can change the answer. Local, Site and Online count as usable without the route, and Unknown says nothing, so in those states the timer is stopped. An empty host never has a route, so a source built without a backend host does not start the timer either. The monitor's own signal both starts and stops the timer, so the recheck can take the Disconnected state for granted instead of reading it from the monitor again.

Reports caused by the monitor keep their present behaviour: a move from Local to Online still emits true a second time, since a listener may treat that as a reason to act. Only the recheck compares with the last answer and keeps quiet when nothing has changed. Without that comparison a laptop that stays offline would emit `reported(false)` every five seconds. The remembered value is set on every monitor state, including the empty one for Unknown, so it is always fresh when a disconnected period begins.

The timer, the last answer and the host need a home that lives from `start` to `stop`. I put them in a small QObject, `RouteWatch`, which is defined in this file and created as a child of the source, so the class declaration does not have to grow. `m_connection` stays in use, but it now links the watch's `judged` signal to `reported` instead of linking the monitor to the lambda.

This also settles a smaller fault. The queued call checks only whether `m_connection` is set, not whether it belongs to the same start. If `start` is called twice before the event loop runs, the first queued call finds the second connection and reports, and then the second one reports as well, so a Disconnected state without a route gives `reported(false)` twice. In the new lines each queued call belongs to its own watch. The first watch has already been cut off from `reported` by the `stop` inside the second `start`, so one initial report comes out.

`stop` needs care because a listener may call it from inside a `reported` handler, when the watch is still in the middle of emitting. Deleting the watch on the spot would be risky, so `stop` uses `deleteLater` and relies on the disconnect for immediate silence. A watch that is waiting for deletion may still run its queued call, but its signal no longer reaches anyone. It remains a child of the source, so it is also freed if the source is destroyed before the event loop gets to the deletion. If `stop` meets such a watch a second time, calling `deleteLater` on it again does no harm.

A test on a machine with a network backend should call `start` twice, run the event loop and expect no more than one initial report as long as the monitor does not change. It should also check that nothing arrives after `start` followed at once by `stop`, even when the loop then runs for longer than one interval. Where no backend loads, `start` still returns early and creates no watch, so these checks hold there with zero reports. The recheck itself needs a monitor that stays disconnected while a route comes and goes, which is probably best tried in a network namespace or by hand.

@@ -1,11 +1,16 @@
 // Live sources of the outside events. logind's signal is received through a typed D-Bus proxy
 // whose Qt signal is connected with a member pointer; the proxy is made only on a connected bus,
 // and connecting to it adds a match rule without any call that waits for logind itself.
+// The network source follows Qt's monitor and, while that says disconnected, also asks for the
+// route to the backend at intervals, since no signal tells of a route that comes or goes then.
 #include "cloud/SystemSignals.h"
 
 #include <QDBusAbstractInterface>
 #include <QGuiApplication>
 #include <QNetworkInformation>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "platform/BackendRoute.h"
 
@@ -13,29 +18,70 @@
 
 // ---- network ----
 
+// The watch of one `start`, a child of the source until `stop`. Judges each state of the monitor,
+// and judges again at intervals while the monitor stays disconnected.
+class RouteWatch final : public QObject {
+    Q_OBJECT
+public:
+    RouteWatch(QNetworkInformation* info, QString host, QObject* parent)
+        : QObject(parent), m_host(std::move(host)) {
+        m_recheck.setInterval(kRecheckInterval);
+        connect(&m_recheck, &QTimer::timeout, this, &RouteWatch::recheck);
+        connect(info, &QNetworkInformation::reachabilityChanged, this, &RouteWatch::follow);
+    }
+
+    // Takes the monitor's state; the route matters only to a disconnected one.
+    void follow(QNetworkInformation::Reachability r) {
+        if (r == QNetworkInformation::Reachability::Disconnected && !m_host.isEmpty())
+            m_recheck.start();
+        else
+            m_recheck.stop();
+        m_last = judge(r);
+        if (m_last) emit judged(*m_last);
+    }
+signals:
+    void judged(bool online);
+
+private:
+    static constexpr std::chrono::seconds kRecheckInterval{5};
+
+    std::optional<bool> judge(QNetworkInformation::Reachability r) const {
+        return BackendRoute::usable(r, [this] { return BackendRoute::exists(m_host); });
+    }
+    // Runs only while the monitor says disconnected; an unchanged answer is not repeated.
+    void recheck() {
+        const auto online = judge(QNetworkInformation::Reachability::Disconnected);
+        if (!online || online == m_last) return;
+        m_last = online;
+        emit judged(*online);
+    }
+
+    QString m_host;
+    QTimer m_recheck;
+    std::optional<bool> m_last;
+};
+
 void LiveNetworkReachability::start() {
     stop();
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info) return;
-    const auto report = [this](QNetworkInformation::Reachability r) {
-        const QString host = m_host;
-        if (const auto online = BackendRoute::usable(r, [host] { return BackendRoute::exists(host); }))
-            emit reported(*online);
-    };
-    m_connection = connect(info, &QNetworkInformation::reachabilityChanged, this, report);
+    auto* watch = new RouteWatch(info, m_host, this);
+    m_connection = connect(watch, &RouteWatch::judged, this, &LiveNetworkReachability::reported);
     QMetaObject::invokeMethod(
-        this,
-        [this, report] {
-            if (!m_connection) return;
+        watch,
+        [watch] {
             if (QNetworkInformation* now = QNetworkInformation::instance())
-                report(now->reachability());
+                watch->follow(now->reachability());
         },
         Qt::QueuedConnection);
 }
 
 void LiveNetworkReachability::stop() {
+    // Later, as `stop` may be called from a slot of `reported`; the disconnect silences it at once.
+    const auto watches = findChildren<RouteWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RouteWatch* watch : watches) watch->deleteLater();
     if (m_connection) disconnect(m_connection);
     m_connection = {};
 }
